The account call tests repeat the same steps by hand. Bodies with unusual roots are made by searching finished JSON for a literal and passing its length as a number. The expectation that an account call gives no record is written out differently from place to place, and some places check only the reason. The service mode source is cleared by hand in two places. Express each of these steps once, so that a case shows only what is special about it. Keep the existing cases and checks, and wherever no account is expected, check the missing record as well as the reason.

The weakness here is in how the tests are written, not in the program they test. Three small jobs are done by hand wherever they are needed: building a variant of the account JSON, checking that `get_account_infos` gives no record, and switching service mode on and off. Each copy is short, but together they hide the one value that makes a case interesting, and the copies have started to differ.

The account body is the clearest example. `account_body` fills in `%Q` and `%E` but fixes the roots at `[1,2]`. A test that wants other roots therefore builds the complete body, searches it for `[1,2]` and replaces 5 characters. This happens three times, with `[1,4294967296]`, `[-1]` and `[4294967296]`. The number 5 has to agree with the length of the literal beside it, and nothing enforces that.

The body without a phone has the same problem. It erases 11 characters starting at `,"phone":""`, and the comment has to explain what those 11 characters are. If someone changes the phone in the template, both the searched text and the count have to follow. A count that is off by one would produce malformed JSON. The parser would still refuse it, so the test would pass for the wrong reason.

I give the roots a placeholder of their own, `%R`, and make them a third parameter of `account_body` with `[1,2]` as the default. Calls that pass only quota and expire keep their meaning and produce the same text as before. The roots are raw JSON like the other two values, so the caller passes the brackets too, and the comment above the function now says so.

The replacement itself goes into `with_replaced`, which takes the text, the part to find and its substitute, and uses `from.size()` as the length. `account_body` calls it for its three placeholders, and the phone case calls it with an empty substitute. I considered a separate function that removes a member by name, but there is one such case, and a general replacement covers it without any knowledge of JSON syntax.

A text that does not occur still has to be noticed. Today `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale literal fails the test instead of passing silently. `with_replaced` makes the same pair of calls and keeps that property. I state it in the comment, because someone could otherwise be tempted to add a check that returns the text unchanged, and that would weaken the refusal cases.

Take the wide root in the test about an answer that cannot be read. Under the present lines, `account_body("null", "null")` gives a body with `"roots":[1,2]`, and the second statement turns that into `"roots":[4294967296]`. Under the new lines, `account_body("null", "null", "[4294967296]")` puts the same array in place of `%R`. The body handed to `answer_next` is the same text, so the parser meets the same input and the expected kind stays `unhandled`.

The second repetition is the check for a missing account. The loop over the statuses unpacks the pair, expects no record and compares the kind. The first part of the unreadable-answer test does the same. The later parts of that test look only at `second`, once for `client_forbidden` and once for `no_answer`. If the call wrongly returned a record together with `client_forbidden`, the present test would pass.

I put the check into the fixture as `expect_no_account`, because it needs the fixture's `api` object. It makes one call, expects the record to be absent and compares the kind with the expected one. Using it in the `client_forbidden` and `no_answer` cases adds the missing half of the check there. The declaration of `get_account_infos` says that the record comes only with a 200 answer that was read. The 503 answer and the stopped server do not meet that condition, so the stricter expectation should hold with the program as it stands.

A shared check has one cost: a failure is reported at the line inside the helper. In the status loop I therefore set `SCOPED_TRACE(r.status)`, which attaches the status to every failure of that row and replaces the `<< r.status` repeated on three expectations. For the row with 418, a wrong kind would still be reported with 418 beside it. In the other test there is no loop, so the helper adds the expected kind to the message about an unexpected record, and that tells the three calls apart.

I leave the log checks as they are. In the refusal case one captured text is searched for two lines, and `log.text()` stops and restarts the writer each time it is called. Moving that call into a helper would change how often the log is restarted, for little gain. The status loop still prints the log when its expected line is missing.

The third repetition concerns `set_service_mode_source`, which stores static state. The public configuration test installs a source, parses, clears the source, and only then asserts, with a comment explaining why this order matters. The fixture also clears the source in its `TearDown`. A small class whose constructor installs the source and whose destructor clears it makes the order irrelevant: a failing `ASSERT_TRUE` returns from the test, and the destructor still runs. The parse happens while the object is alive, so sending `"rights":true` still has to give a false `rights`.

With that class, the fixture's `TearDown` has no work of its own left. Its other statement only calls `platform_fixture::TearDown()`, which runs anyway once the override is gone, so the server is still stopped and the CA bundle path reset. It still has to be checked that no test built on this fixture installs a source directly, since such a test would now have to clear it itself; using the new class is the way to do that. I make the class non-copyable, because a copy would clear the source early when it is destroyed.

The set of cases should come out the same: the bodies with a wide root, a negative root, no phone, a quota of `-5`, an expire of `5` and plain `not json` are all still refused, and every status row keeps its kind, level and line. The only new expectations are the two missing records in the refusal and stopped-server cases. The helpers need no tests of their own, since the cases that use them exercise every path except the throwing one.

@@ -26,11 +26,13 @@
     api = apifunctions(true, "127.0.0.1", server->port());
     api.set_token("tok-ada");
   }
-  void TearDown() override {
-    // The source is static state that outlives the fixture, so it is cleared before the next test
-    // can see it.
-    platform_services::set_service_mode_source(nullptr);
-    platform_fixture::TearDown();
+
+  // Asks for the account where no record may come back, and checks the kind that says why. The
+  // expected kind is part of the message, since a failure is reported at the lines below.
+  void expect_no_account(accountinfos::accountreturntype expected) {
+    auto [rec, kind] = api.get_account_infos();
+    EXPECT_FALSE(rec) << "a record came where kind " << expected << " was expected";
+    EXPECT_EQ(kind, expected);
   }
 
   fakeplatform::account_service accounts;
@@ -39,17 +41,38 @@
 };
 
 const char* kAccount =
-    R"({"id":"7","lastname":"Lovelace","firstname":"Ada","login":"ada","email":"a@x","roots":[1,2],)"
+    R"({"id":"7","lastname":"Lovelace","firstname":"Ada","login":"ada","email":"a@x","roots":%R,)"
     R"("organization":"O","phone":"","active":true,"language":"fr","quota":%Q,"expire":%E,"can_admin":false})";
 
-// Quota and expire are pasted in as raw JSON, so a string has to bring its own quotes: passing 5
-// and "2030-01-01" with its quotes gives "quota":5,"expire":"2030-01-01".
-std::string account_body(const std::string& quota, const std::string& expire) {
-  std::string s = kAccount;
-  s.replace(s.find("%Q"), 2, quota);
-  s.replace(s.find("%E"), 2, expire);
-  return s;
-}
+// The text with the first occurrence of `from` replaced. When `from` does not occur, replace
+// throws std::out_of_range, so a case that no longer fits the text fails instead of passing
+// unchanged.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The values are pasted in as raw JSON, so a string has to bring its own quotes and the roots
+// their brackets: passing 5 and "2030-01-01" with its quotes gives
+// "quota":5,"expire":"2030-01-01".
+std::string account_body(const std::string& quota, const std::string& expire,
+                         const std::string& roots = "[1,2]") {
+  std::string s = with_replaced(kAccount, "%Q", quota);
+  s = with_replaced(s, "%E", expire);
+  return with_replaced(s, "%R", roots);
+}
+
+// The program runs as a service while this lives. The source is static state that outlives a
+// test, so the destructor clears it, also when a failing ASSERT leaves the test early.
+class service_mode_scope {
+ public:
+  service_mode_scope() {
+    platform_services::set_service_mode_source([] { return true; });
+  }
+  ~service_mode_scope() { platform_services::set_service_mode_source(nullptr); }
+  service_mode_scope(const service_mode_scope&) = delete;
+  service_mode_scope& operator=(const service_mode_scope&) = delete;
+};
 
 }  // namespace
 
@@ -91,14 +114,11 @@
 
   // Root 4294967296 is 2^32, one past the 32-bit range, and is refused although the record stores
   // roots as 64-bit values.
-  std::string wide_root = account_body("null", "null");
-  wide_root.replace(wide_root.find("[1,2]"), 5, "[1,4294967296]");
-  std::string no_phone = account_body("null", "null");
-  // The 11 characters erased are ,"phone":"" with the leading comma, so the rest stays valid JSON
-  // and the missing member is what gets refused.
-  no_phone.erase(no_phone.find(",\"phone\":\"\""), 11);
-  std::string negative_root = account_body("null", "null");
-  negative_root.replace(negative_root.find("[1,2]"), 5, "[-1]");
+  const std::string wide_root = account_body("null", "null", "[1,4294967296]");
+  const std::string negative_root = account_body("null", "null", "[-1]");
+  // The leading comma goes together with the member, so the rest stays valid JSON and the missing
+  // member is what gets refused.
+  const std::string no_phone = with_replaced(account_body("null", "null"), R"(,"phone":"")", "");
   for (const std::string& body : {wide_root, no_phone, negative_root, account_body("-5", "null"),
                                   account_body("null", "5"), std::string("not json")})
     EXPECT_FALSE(jsonparsing::get_account_infos(body)) << body;
@@ -125,38 +145,32 @@
     // A new capture per row keeps a line logged for an earlier status from satisfying this one;
     // 400 and 401 expect identical text.
     LogCapture log;
+    SCOPED_TRACE(r.status);
     answer_next("/api/account", r.status);
-    auto [rec, kind] = api.get_account_infos();
-    EXPECT_FALSE(rec) << r.status;
-    EXPECT_EQ(kind, r.kind) << r.status;
-    EXPECT_TRUE(has_line(log.text(), r.level, r.line)) << r.status << "\n" << log.text();
+    expect_no_account(r.kind);
+    EXPECT_TRUE(has_line(log.text(), r.level, r.line)) << log.text();
   }
 }
 
 TEST_F(account_calls, account_answer_that_cannot_be_read_or_refuses_the_program) {
   LogCapture log;
-  std::string wide_root = account_body("null", "null");
-  wide_root.replace(wide_root.find("[1,2]"), 5, "[4294967296]");
   // The log line expected below reports HTTP 200: the exchange itself succeeds and it is the
   // parsing of the root that fails.
-  answer_next("/api/account", 0, wide_root, true);
-  auto [rec, kind] = api.get_account_infos();
-  EXPECT_FALSE(rec);
-  EXPECT_EQ(kind, accountinfos::unhandled);
+  answer_next("/api/account", 0, account_body("null", "null", "[4294967296]"), true);
+  expect_no_account(accountinfos::unhandled);
   EXPECT_TRUE(has_line(log.text(), "ERROR", "[API] get_account_infos: HTTP 200 mais parsing impossible. state=0"));
 
   // The refusal of the program is tested last and wins.
   answer_next("/api/account", 503, R"({"error":"C_CONNECT_CORVANE_FORBIDDEN"})", true);
   // One answer logs two lines: the 503 is reported as usual, then the error code in the body turns
   // the result from unavailable into client_forbidden.
-  auto forbidden = api.get_account_infos();
-  EXPECT_EQ(forbidden.second, accountinfos::client_forbidden);
+  expect_no_account(accountinfos::client_forbidden);
   const std::string text = log.text();
   EXPECT_TRUE(has_line(text, "INFO", "[ERROR] La plateforme est indisponible. Code 503"));
   EXPECT_TRUE(has_line(text, "INFO", "[ERROR] La plateforme n'autorise pas l'utilisation de QueltDadaz"));
 
   server->stop();
-  EXPECT_EQ(api.get_account_infos().second, accountinfos::no_answer);
+  expect_no_account(accountinfos::no_answer);
 }
 
 TEST_F(account_calls, platform_version_against_the_oldest_accepted) {
@@ -248,11 +262,8 @@
     EXPECT_FALSE(jsonparsing::get_public_config(body)) << body;
 
   // Service mode overrides the platform: rights is sent as true and still comes out false.
-  platform_services::set_service_mode_source([] { return true; });
+  service_mode_scope running_as_service;
   auto service = jsonparsing::get_public_config(R"({"features":{"lock_read":true},"corvane":{"rights":true}})");
-  // Cleared before the assertion, because a failing ASSERT leaves the test at once and there is no
-  // TearDown here to do it.
-  platform_services::set_service_mode_source(nullptr);
   ASSERT_TRUE(service);
   EXPECT_FALSE(service->rights);
 }
